The audio assistant tests barely check that effects and music stay independent. While the music is muted, the mute test only checks that an effect starts, so an effect started at zero volume would pass. The tests should pin down that effects start at full volume while the music plays, fades or is muted. They should also check that an effect leaves the playing track alone, and that one already sounding survives a mute. Where a test checks for music starts, a failure should name the tracks that started instead of giving a count. No existing check may become weaker.

The fixture already has what it needs to tell music from effects, because the recording audio output keeps a PlayedSound for every start, with the clip name, the PlayKind and the effective volume. The tests use little of that. SourceStartsSince reduces the record to a number of PlayKind::Source entries, and the mute test looks only at the clip name that PlayAlone returns. Only the mixing-window test reads the kind and the volume of its effects, in a loop written out on the spot.

The weakest place is the mute test. Its comment says that the switch belongs to the music and that effects still sound, but the check below it is only that PlayAlone("Buy") returns "Buy". A start is recorded whatever its volume is, and the volume field is documented as 0 when the source is muted. The check therefore proves that an effect was started, which is less than the comment claims.

A concrete case shows the gap. Suppose MuteButton also set the mute flag of the effects source. Shot("Buy") would then record a one-shot with clip "Buy" and volume 0. Today PlayAlone returns "Buy" and the test passes, although the player hears nothing. With a check on the volume, the same record compares 0 with 1 and the test fails, with the clip name in the message.

The count has a smaller drawback. In the fade test SourceStartsSince(mark) gives 1 after the switch to "Menu", and in the two mute tests it gives 0. If a muted assistant wrongly started a track, the failure would say 1 instead of 0, and I would still have to find out which track it was. A list of names gives {"Menu"} in the fade test and an empty list in the muted cases, so a wrong start shows up by name.

I therefore overload Since with a PlayKind parameter and let it replace SourceStartsSince. The comparison against an empty list is as strict as the comparison against 0, and {"Menu"} is stricter than 1 because it also fixes the clip. The unfiltered Since(mark) check in the fade test stays next to it, since it also shows that no one-shot started during that fade.

For effects I add one helper, ExpectEffects, which takes a mark and the expected clips. It compares the one-shot names in order and then requires volume 1 from each one-shot since the mark. I prefer this to making PlayAlone check the volume itself. PlayAlone answers a question about which clip was chosen, and a test that sets some other effects volume should still be able to use it.

The loop in the mixing-window test can move onto this helper without losing anything. The line above it already requires that all starts since the mark are "ChipCrush" and "Buy". If the list filtered to one-shots is the same two names, both starts must be one-shots, which is what the loop checked entry by entry. The volume comparison with 1 is the same as before.

Replacing existing checks is not enough, because nothing in these places plays an effect while a track is audible. The first new case does that in the steady state. It lets the music reach full volume, plays "Buy", and reads the track's position, volume and clip directly afterwards. No frame passes between the two readings of music->time(), so they must be equal, and any restart or seek caused by the effect would show up. After another 0.3 seconds the 0.2 second effect has ended and the music still plays, with no source start on record.

The second new case covers the fade. The volume of the music source changes on every frame there, so an effect routed through that source would follow it down. The case plays "ChipCrush" after each of 45 frames of the change to "Menu" and keeps the lowest music volume seen. That minimum has to be below 0.1, which proves that the effects really were played while the music was almost silent. The expected list is 45 times "ChipCrush", each at volume 1, with "Menu" as the one source start.

PlayAlone clears the mixing window before it plays, so repeating one name on every frame is no problem. Going through Shot alone would drop most of the 45 plays, because the window is 0.05 seconds long and a frame lasts 1/60 of a second. The window has its own test, and I do not want this case to depend on its timing.

The third case starts an effect before the mute instead of after it. AudioSource::Stop is documented to stop the clip and every one-shot of the source, so stopping the music would cut off an effect that shared its source. A 2 second clip is started, the switch is pressed, and 0.4 seconds later the music has to be silent while the effect still plays. I also look at the voices last submitted to the output, because isPlaying alone says nothing about loudness. There has to be exactly one voice, "Long", at volume 1.

The same case then switches the music back on and steps 0.7 seconds. By then 1.1 of the effect's 2 seconds have passed, so both sources must be playing and two voices must be submitted. The one-shot list since the mark must still hold a single "Long", which rules out that the effect was started again along the way.

In the test of the next run, I play an effect while the restored mute is in force. The mark there is taken before PlayMusic("Music"), so the unfiltered list would now contain the effect. The filtered one still has to be empty for sources, and the effect has to be at full volume. This matters because a mute read at start-up probably takes a different path from one set through the button.

I leave out effects volume under a changed musicVolume and in the authored sound list. The declarations do not say which volume the authored effects source gets, so an expectation there would be a guess. One cost of the shared helper is that a failure points at a line inside it; the test name and the clip name in the message should make up for that. Only test code changes, so the assistant behaves exactly as it does now.

@@ -67,10 +67,20 @@
     return n.empty() ? "" : n.back();
   }
   static std::string ClipName(const AudioSource* s) { return s->clip ? s->clip->name() : ""; }
-  size_t SourceStartsSince(size_t mark) const {
-    size_t n = 0;
-    for (size_t i = mark; i < backend.audio.played.size(); ++i) n += backend.audio.played[i].kind == PlayKind::Source;
-    return n;
+  // The starts of one kind only: a source's own clip is music, a one-shot is an effect.
+  Names Since(size_t mark, PlayKind kind) const {
+    Names names;
+    for (size_t i = mark; i < backend.audio.played.size(); ++i)
+      if (backend.audio.played[i].kind == kind) names.push_back(backend.audio.played[i].clip);
+    return names;
+  }
+  // The effects started since `mark` are these, in this order, each at full volume.
+  void ExpectEffects(size_t mark, const Names& clips) const {
+    EXPECT_EQ(Since(mark, PlayKind::OneShot), clips);
+    for (size_t i = mark; i < backend.audio.played.size(); ++i) {
+      const PlayedSound& sound = backend.audio.played[i];
+      if (sound.kind == PlayKind::OneShot) EXPECT_EQ(sound.volume, 1.f) << sound.clip;
+    }
   }
 
   HeadlessBackend backend;  // frames of 1/60 s
@@ -84,10 +94,7 @@
   for (int i = 0; i < 5; ++i) AudioAssistant::Shot("ChipCrush");
   AudioAssistant::Shot("Buy");
   EXPECT_EQ(Since(mark), (Names{"ChipCrush", "Buy"}));
-  for (size_t i = mark; i < backend.audio.played.size(); ++i) {
-    EXPECT_EQ(backend.audio.played[i].kind, PlayKind::OneShot);
-    EXPECT_EQ(backend.audio.played[i].volume, 1.f);
-  }
+  ExpectEffects(mark, {"ChipCrush", "Buy"});
   EXPECT_TRUE(a->sfx->isPlaying());  // both over each other on the effects source
   EXPECT_FALSE(a->music->isPlaying());
 
@@ -187,7 +194,47 @@
   EXPECT_EQ(music->volume, 0.8f);
   EXPECT_TRUE(music->isPlaying());
   EXPECT_EQ(Since(mark), (Names{"Menu"}));
-  EXPECT_EQ(SourceStartsSince(mark), 1u);
+  EXPECT_EQ(Since(mark, PlayKind::Source), (Names{"Menu"}));
+}
+
+TEST_F(AudioAssistantTest, EffectsSoundOverTheMusicWithoutDisturbingIt) {
+  AudioAssistant* a = Create();
+  AudioSource* music = a->music.Get();
+  a->PlayMusic("Music");
+  backend.StepSeconds(0.5f);
+  size_t mark = Mark();
+  const float position = music->time();
+  EXPECT_EQ(PlayAlone("Buy"), "Buy");
+  EXPECT_TRUE(a->sfx->isPlaying());
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_EQ(ClipName(music), "Music");
+  EXPECT_EQ(music->time(), position);
+  EXPECT_EQ(music->volume, 1.f);
+
+  backend.StepSeconds(0.3f);
+  EXPECT_FALSE(a->sfx->isPlaying());  // the effect is over, the music is not
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_EQ(Since(mark, PlayKind::Source), Names{});
+  ExpectEffects(mark, {"Buy"});
+}
+
+TEST_F(AudioAssistantTest, EffectsKeepFullVolumeThroughAMusicFade) {
+  AudioAssistant* a = Create();
+  AudioSource* music = a->music.Get();
+  a->PlayMusic("Music");
+  backend.StepSeconds(0.5f);
+  size_t mark = Mark();
+  a->PlayMusic("Menu");
+  float quietest = 1;
+  for (int f = 0; f < 45; ++f) {
+    backend.Step();
+    EXPECT_EQ(PlayAlone("ChipCrush"), "ChipCrush");
+    quietest = std::min(quietest, music->volume);
+  }
+  EXPECT_LT(quietest, 0.1f);  // effects were played at the bottom of the fade too
+  EXPECT_EQ(music->volume, 1.f);
+  EXPECT_EQ(Since(mark, PlayKind::Source), (Names{"Menu"}));
+  ExpectEffects(mark, Names(45, "ChipCrush"));
 }
 
 TEST_F(AudioAssistantTest, SameTrackDipsWithoutRestartingAndUnknownTrackStops) {
@@ -230,14 +277,16 @@
   EXPECT_EQ(a->currentTrack, "Music");
 
   // The switch is the music's: effects still sound.
+  size_t mark = Mark();
   EXPECT_EQ(PlayAlone("Buy"), "Buy");
+  ExpectEffects(mark, {"Buy"});
 
   // A page asking for another track while muted only changes the track to come back to.
-  size_t mark = Mark();
+  mark = Mark();
   a->PlayMusic("Menu");
   backend.StepSeconds(0.7f);
   EXPECT_FALSE(music->isPlaying());
-  EXPECT_EQ(SourceStartsSince(mark), 0u);
+  EXPECT_EQ(Since(mark, PlayKind::Source), Names{});
 
   a->MuteButton();
   EXPECT_EQ(KeyValueStore::GetInt("Mute"), 0);
@@ -245,6 +294,31 @@
   EXPECT_TRUE(music->isPlaying());
   EXPECT_EQ(ClipName(music), "Menu");
   EXPECT_EQ(music->volume, 1.f);
+}
+
+TEST_F(AudioAssistantTest, AnEffectRingsOnWhenTheMusicIsMuted) {
+  AudioAssistant* a = Create();
+  a->sounds.push_back({"Long", {Clip("Long", 2)}});
+  AudioSource* music = a->music.Get();
+  a->PlayMusic("Music");
+  backend.StepSeconds(0.4f);
+  size_t mark = Mark();
+  EXPECT_EQ(PlayAlone("Long"), "Long");
+  a->MuteButton();
+  backend.StepSeconds(0.4f);
+  EXPECT_FALSE(music->isPlaying());
+  // Stopping a source ends its one-shots as well, so the effect must not be on the music's.
+  EXPECT_TRUE(a->sfx->isPlaying());
+  ASSERT_EQ(backend.audio.playing.size(), 1u);
+  EXPECT_EQ(backend.audio.playing[0].clip->name(), "Long");
+  EXPECT_EQ(backend.audio.playing[0].volume, 1.f);
+
+  a->MuteButton();
+  backend.StepSeconds(0.7f);
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_TRUE(a->sfx->isPlaying());  // 1.1 s into its 2 s
+  EXPECT_EQ(backend.audio.playing.size(), 2u);
+  ExpectEffects(mark, {"Long"});
 }
 
 TEST_F(AudioAssistantTest, MuteIsFlushedAndHoldsFromTheStartOfTheNextRun) {
@@ -267,7 +341,9 @@
   a->PlayMusic("Music");  // the first page's track
   backend.StepSeconds(1);
   EXPECT_FALSE(a->music->isPlaying());
-  EXPECT_EQ(SourceStartsSince(mark), 0u);
+  EXPECT_EQ(PlayAlone("Buy"), "Buy");
+  EXPECT_EQ(Since(mark, PlayKind::Source), Names{});
+  ExpectEffects(mark, {"Buy"});
   a->MuteButton();
   backend.StepSeconds(0.7f);
   EXPECT_EQ(ClipName(a->music.Get()), "Music");
